Two places in the import menu code each work out for themselves which of the submenu's actions are plugin import items: the one that finds where a new item goes, and the one that captions the items. Both test the same object name prefix, and both convert the action's data to a plugin index. If one changes without the other, items could end up misplaced or left without a caption. Let the rule for recognising an import item and reading its plugin index be stated once. Item names, order, captions and status tips must stay as they are.

An import item carries two marks: an object name of the form `ImportPlugin%1Click`, which `itemName` builds, and the plugin's index, stored with `setData`. Writing both marks is simple, because it happens once, when the item is made. Reading them back happens twice. The search for the insertion point walks `m_menu->actions()`, tests `startsWith("ImportPlugin")` and compares `a->data().toInt()` with `index`. The captioning loop walks the same list, applies the same test in negated form with a `continue`, and again takes `item->data().toInt()`.

The cause is that the file has a function for the name of an item but none for the opposite question, whether an action is such an item. Each loop therefore spells out the convention itself, far from `itemName`, on which it depends. Someone who renames the items has to find two further string literals. If one of them is missed, nothing fails to compile: the insertion loop would find no later item and append every new one, or the captioning loop would skip every item and leave it without text.

I put the reading side next to `itemName` in the anonymous namespace. `importItemsOf` returns the menu's import items in menu order, and `pluginIndexOf` turns one item into its plugin index. The insertion search becomes a third function, `firstItemAfter`, which returns the first import item whose index is greater than the given one, or `nullptr`. The name pattern and its prefix then stand a few lines apart, so a change to one is hard to make without seeing the other.

I considered keeping a list of the items as a member, which would avoid the name test altogether. That needs a new field in the class declaration and a second record that has to agree with the menu's own actions, so it trades one duplication for another. A single loop taking a callback is also possible, but the two callers want different things, an early exit in one and a full pass in the other, and a plain list serves both with ordinary range-for loops. Free functions also leave the class interface untouched.

Take a submenu that holds `ImportPlugin0Click` and `ImportPlugin2Click` when the plugin at index 1 answers. Under the present lines the loop passes item 0, since 0 > 1 is false, stops at item 2 and sets `before` to it, so the new item lands between them. Under the new lines `importItemsOf` gives the same two items in the same order, and `firstItemAfter(m_menu, 1)` returns `ImportPlugin2Click`. If the plugin at index 3 answers instead, the present loop leaves `before` as `nullptr` and the new function returns `nullptr`; in both cases `insertAction` appends the item.

Two details need to survive. The comparison must stay numeric, because as text `ImportPlugin10Click` sorts before `ImportPlugin2Click`; `pluginIndexOf` returns an `int`, so it does. The name filter must also stay, because an action without data converts to 0 and would pass for the plugin at index 0. The new item is not among the menu's actions while the search runs, since `insertAction` is what adds it, so it cannot be found as its own neighbour.

The one difference in work is that the insertion search now collects all import items before it looks for the first later one, where the old loop could stop early. For a menu with one item per importing plugin that cost is negligible. `actions()` already returns a list by value, so both loops were going over a copy before as well. Since the code now names `QList` itself, I include its header directly instead of leaning on another Qt header for it.

No result changes, so any test that checks the submenu should pass as it stands. The behaviour worth pinning down is plugins answering out of order, for example 2, then 0, then 1, with the items ending up as 0, 1, 2, each with its own plugin's name. A further useful case is an unrelated action in the same submenu, which should keep its caption when the import items are captioned.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace
@@ -21,6 +22,32 @@
 QString itemName(int index)
 {
     return QStringLiteral("ImportPlugin%1Click").arg(index);
+}
+
+// The menu's actions that itemName named, in menu order.
+QList<QAction*> importItemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions())
+        if (action->objectName().startsWith(QStringLiteral("ImportPlugin")))
+            items << action;
+    return items;
+}
+
+// The index of the plugin an import item runs, which the item keeps as its data.
+int pluginIndexOf(const QAction* item)
+{
+    return item->data().toInt();
+}
+
+// The import item before which the item of the plugin at index belongs: the
+// first of a later plugin, or nullptr when there is none.
+QAction* firstItemAfter(const QMenu* menu, int index)
+{
+    for (QAction* item : importItemsOf(menu))
+        if (pluginIndexOf(item) > index)
+            return item;
+    return nullptr;
 }
 
 // The open dialog's filters as the plugin names them; a plugin that names
@@ -73,15 +100,7 @@
     item->setObjectName(itemName(index));
     item->setData(index);
     // In the Export menu's order whatever order the plugins answer in.
-    QAction* before = nullptr;
-    for (QAction* a : m_menu->actions()) {
-        if (a->objectName().startsWith(QStringLiteral("ImportPlugin")) &&
-            a->data().toInt() > index) {
-            before = a;
-            break;
-        }
-    }
-    m_menu->insertAction(before, item);
+    m_menu->insertAction(firstItemAfter(m_menu, index), item);
     connect(item, &QAction::triggered, this, [this, index] {
         RunCommand(m_app.Dialogs(), m_window, [this, index] { mmImportTest(index); });
     });
@@ -92,10 +111,8 @@
 {
     if (!m_query)
         return;
-    for (QAction* item : m_menu->actions()) {
-        if (!item->objectName().startsWith(QStringLiteral("ImportPlugin")))
-            continue;
-        const int index = item->data().toInt();
+    for (QAction* item : importItemsOf(m_menu)) {
+        const int index = pluginIndexOf(item);
         // As the Export menu shows the name: on one line, "&" no access mark,
         // a very long name cut with an ellipsis.
         const QString oneLine = OneLineText(m_query->name(index));
